The flavour tests barely check what happens while "treasure" is the current ball set. An unknown set name is tried only from "normal", where keeping the current set and falling back to the default look the same. No random draw is tied to the set it should come from, and a failed draw is only expected to name 'normal'. Please cover these cases with "treasure" current. Also pin down that repeated lookups give one container key per flavour and set, and that a flavour taken from "treasure" keeps its look after switching back. The game itself must not change.

The tests here run against a fixture with two sets, "normal" and "treasure", and "normal" is the one in force when a test body begins. Most of what they establish is therefore established for the starting set. That hides a class of mistakes: code that answers from the default set instead of the current one gives the right result whenever the two are the same.

The unknown-set test is the clearest case. It fires the change with "Rubies", checks the yellow line, and then expects red to have the tint Rgba(200, 0, 0). Suppose the handler reacted to an unknown name by going back to the default set. Red would still be Rgba(200, 0, 0), so the test would pass although its name promises that nothing changes.

Starting from "treasure" separates the two behaviours. With "treasure" current and an unknown name fired, the right answer for red is Rgba(255, 0, 100, 128) with the animation "GemRoll_red", while a fallback would give Rgba(200, 0, 0) and "BallRoll_red". I also expect the postfix "_Gem", because it is read from the current set by a separate call. I use "Emeralds" for this second attempt, so the check does not depend on whether the same unknown name is reported again when it is repeated.

Random draws have the same weakness in another form. The neighbouring draws compare only GetName(), for example "blue" for the list {"blue", "orange"}. Both sets have a red, a blue and a wild, so a name cannot reveal which set the draw used. Comparing with == would not help either, because the match rule treats the reds of the two sets as equal.

What can tell them apart is the look, or the order. GamePieceFlavor.h orders flavours by definition, so two flavours that are not less than each other, either way round, are the same definition or are both invalid. I wrap that in a small helper, IsSameKey, and pair it with an IsValid() check in the draw test, since two invalid flavours would otherwise count as the same key.

For the look I want one place that holds each set's red tint and animation name. The set-changing test spells these out as literals today, and the new cases need the same values. A small record per set, plus ExpectRedOf, lets a check say which set a red must belong to, and a scoped trace names the expected set when it fails. I leave the sound postfix out of the record, because it belongs to the current set and not to a flavour that a test is holding.

I considered a parameterised fixture that runs every test once per set. It would be too broad: the fixture file spells out different looks per set, and tests that switch sets themselves have no single current set to be parameterised on. A loop inside the draw test and a few extra steps in the existing tests keep the coverage where a reader would expect it.

The draw test visits "treasure" first and then "normal", so both are reached through the event and neither is merely the state after loading. With "treasure" current, the script {1} and the list {"red", "blue", "wild"}, 1 % 3 selects the second name. The result must be the same key as GetSpecificFlavor("blue") at that moment. A draw that wrongly used "normal" would still be called "blue", but it would be a different key and would fail.

The redraw after a miss deserves the same treatment, since it is a second pick and could in principle resolve against something else. With the script {0, 0} and the list {"no such flavour", "red"}, the first pick lands on the missing name, and the second gives red once that name has left the draw. I expect red with the look of the current set, and exactly one red log line naming "no such flavour". I avoid "orange" here, because the tests only establish that "normal" lacks it.

Log contents need some care. A LogRecorder keeps everything printed since it was last emptied, and these cases change the set while one is alive. I call Take() right after each valid change and ignore its result, so the later comparison concerns only the draw or the unknown name. Whether a valid change prints anything is a separate question that these tests should not settle by accident.

The test for draws that find nothing looks for "ball set 'normal'" in the message. A report that always named the default set would satisfy that. After switching to "treasure", a draw from a list holding only an unknown name must still give the invalid flavour and a single red line, but the text must now contain "ball set 'treasure'". The existing cases for the empty list and for "orange" with "pink" stay as they are.

For containers, the ordering test compares pairs of flavours that were each looked up once. It does not show that looking the same flavour up again gives the same key. I fill a std::set over two rounds of both sets, spelling the set names differently the second time: twelve lookups must leave six keys. A default-constructed flavour and a failed lookup then add just one more key between them, which makes seven, and the invalid key must come first. This matters because == cannot stand in for key identity: wild matches the invalid flavour, yet they are two keys.

The set-changing test checks before thoroughly while "treasure" is current, but after going back to "normal" it only requires after to match before and to be valid. A handle whose looks followed the current set would pass both. Checking after against the treasure look at that point closes the gap. I also hold on to the red looked up after the return and require it to be the same key as before and a different key from after, so going back leads to the original definition and not to a copy.

Nothing in the program has to move for this, and every existing expectation is kept, either as written or as the same comparison inside ExpectRedOf. The one new include is <set>. The expectations rest on the match and order rules in GamePieceFlavor.h and on values the tests already use. The assumption I still have to check by running them is that the failed-draw message spells the second set as "treasure" in lower case, which it probably does, since it spells the first one as 'normal'.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,32 @@
     NamedParams params;
     params.SetParam("Params", name);
     theEventSystem->Fire("ChangeBallSet", &params);
+}
+
+// What tells the reds of the fixture's two sets apart. They match each other and share a name, so a
+// test that asks which set an answer came from has to look at these.
+struct SetLook
+{
+    const char* set;
+    Rgba redTint;
+    const char* redAnim;
+};
+const SetLook NormalLook = {"normal", Rgba(200, 0, 0), "BallRoll_red"};
+const SetLook TreasureLook = {"treasure", Rgba(255, 0, 100, 128), "GemRoll_red"};
+
+void ExpectRedOf(const SetLook& look, const GamePieceFlavor& flavor)
+{
+    SCOPED_TRACE(look.set);
+    EXPECT_EQ(flavor.GetName(), "red");
+    EXPECT_EQ(flavor.GetTint(), look.redTint);
+    EXPECT_EQ(flavor.GetAnimName(GamePieceFlavor::BallRoll), look.redAnim);
+}
+
+// Whether an ordered container would take both for one key: the same flavour of the same set, or
+// both invalid. The match rule cannot answer this, as it ignores the set.
+bool IsSameKey(const GamePieceFlavor& first, const GamePieceFlavor& second)
+{
+    return !(first < second) && !(second < first);
 }
 
 class GamePieceFlavorTest : public BallSetTest
@@ -139,6 +166,25 @@
             EXPECT_EQ(read[first] < read[second], first < second) << first << " " << second;
 }
 
+TEST_F(GamePieceFlavorTest, RepeatedLookupsGiveOneKeyPerFlavourAndSet)
+{
+    // The second round over the sets must find the keys of the first, whatever the spelling.
+    std::set<GamePieceFlavor> keys;
+    for (const char* set : {"normal", "treasure", "NORMAL", "Treasure"}) {
+        ChangeBallSet(set);
+        for (const char* name : {"red", "BLUE", "Wild"})
+            keys.insert(GamePieceFlavor::GetSpecificFlavor(name));
+    }
+    EXPECT_EQ(keys.size(), 6u);
+
+    // All invalid flavours are one key, and it comes first. It stays apart from wild although the
+    // two match.
+    keys.insert(GamePieceFlavor());
+    keys.insert(GamePieceFlavor::GetSpecificFlavor("no such flavour"));
+    ASSERT_EQ(keys.size(), 7u);
+    EXPECT_FALSE(keys.begin()->IsValid());
+}
+
 TEST_F(GamePieceFlavorTest, LookupsIgnoreCaseAndTheInvalidFlavourIsEmptyAndWhite)
 {
     const GamePieceFlavor red = GamePieceFlavor::GetSpecificFlavor("RED");
@@ -166,20 +212,23 @@
 
     ChangeBallSet("TREASURE");
     const GamePieceFlavor after = GamePieceFlavor::GetSpecificFlavor("red");
-    EXPECT_EQ(after.GetTint(), Rgba(255, 0, 100, 128));
-    EXPECT_EQ(after.GetAnimName(GamePieceFlavor::BallRoll), "GemRoll_red");
+    ExpectRedOf(TreasureLook, after);
     EXPECT_EQ(GamePieceFlavor::GetCurrentSetSoundPostfix(), "_Gem");
-    EXPECT_EQ(before.GetTint(), Rgba(200, 0, 0));
-    EXPECT_EQ(before.GetAnimName(GamePieceFlavor::BallRoll), "BallRoll_red");
+    ExpectRedOf(NormalLook, before);
     EXPECT_TRUE(before == after);
 
-    // Going back must restore the first look and the empty postfix, and must not invalidate the
-    // flavour taken from "treasure".
+    // Going back must restore the first look and the empty postfix, and must neither invalidate the
+    // flavour taken from "treasure" nor change how it looks.
     ChangeBallSet("NORMAL");
-    EXPECT_EQ(GamePieceFlavor::GetSpecificFlavor("red").GetTint(), Rgba(200, 0, 0));
+    const GamePieceFlavor again = GamePieceFlavor::GetSpecificFlavor("red");
+    ExpectRedOf(NormalLook, again);
     EXPECT_EQ(GamePieceFlavor::GetCurrentSetSoundPostfix(), "");
     EXPECT_TRUE(before == after);
     EXPECT_TRUE(after.IsValid());
+    ExpectRedOf(TreasureLook, after);
+    // The lookup finds the first red itself, not just one that matches it.
+    EXPECT_TRUE(IsSameKey(before, again));
+    EXPECT_FALSE(IsSameKey(after, again));
 }
 
 TEST_F(GamePieceFlavorTest, AnUnknownSetIsReportedOnceAndChangesNothing)
@@ -189,7 +238,17 @@
     ChangeBallSet("Rubies");
     EXPECT_EQ(log.Take(),
               std::vector<LogEntry>{Yellow("Tried to set the ball set to use an unknown set name 'Rubies'\n")});
-    EXPECT_EQ(GamePieceFlavor::GetSpecificFlavor("red").GetTint(), Rgba(200, 0, 0));
+    ExpectRedOf(NormalLook, GamePieceFlavor::GetSpecificFlavor("red"));
+
+    // "normal" is also the set that the load makes current. Only from another set can "nothing
+    // changed" be told from "back to the default".
+    ChangeBallSet("treasure");
+    log.Take();
+    ChangeBallSet("Emeralds");
+    EXPECT_EQ(log.Take(),
+              std::vector<LogEntry>{Yellow("Tried to set the ball set to use an unknown set name 'Emeralds'\n")});
+    ExpectRedOf(TreasureLook, GamePieceFlavor::GetSpecificFlavor("red"));
+    EXPECT_EQ(GamePieceFlavor::GetCurrentSetSoundPostfix(), "_Gem");
 }
 
 TEST_F(GamePieceFlavorTest, RandomDrawsUseTheScriptedGeneratorAndReportMisses)
@@ -212,6 +271,34 @@
     // log entry shows that orange was tried just once.
     EXPECT_EQ(GamePieceFlavor::GetRandomFlavor({"blue", "orange"}).GetName(), "blue");
     EXPECT_EQ(log.Take(), std::vector<LogEntry>{Red("Could not find flavor named orange.\n")});
+}
+
+TEST_F(GamePieceFlavorTest, RandomDrawsComeFromTheCurrentSet)
+{
+    LogRecorder log;
+    const std::vector<std::string> names = {"red", "blue", "wild"};
+    // "treasure" goes first, so that "normal" too is reached by a change of set.
+    for (const SetLook& look : {TreasureLook, NormalLook}) {
+        SCOPED_TRACE(look.set);
+        ChangeBallSet(look.set);
+        // Only what the draws print matters below.
+        log.Take();
+
+        // Both sets have all three names, so the name alone would not show the set. The draw has
+        // to give the very flavour that a lookup by name gives.
+        for (size_t index = 0; index < names.size(); ++index) {
+            ScriptRandom({static_cast<int>(index)});
+            const GamePieceFlavor drawn = GamePieceFlavor::GetRandomFlavor(names);
+            EXPECT_TRUE(drawn.IsValid()) << names[index];
+            EXPECT_TRUE(IsSameKey(drawn, GamePieceFlavor::GetSpecificFlavor(names[index]))) << names[index];
+        }
+        EXPECT_TRUE(log.Take().empty());
+
+        // The draw made again after a miss stays in the set as well.
+        ScriptRandom({0, 0});
+        ExpectRedOf(look, GamePieceFlavor::GetRandomFlavor({"no such flavour", "red"}));
+        EXPECT_EQ(log.Take(), std::vector<LogEntry>{Red("Could not find flavor named no such flavour.\n")});
+    }
 }
 
 TEST_F(GamePieceFlavorTest, RandomDrawsWithNothingToFindGiveTheInvalidFlavour)
@@ -230,6 +317,15 @@
         EXPECT_EQ(lines[0].colour, "red");
         EXPECT_NE(lines[0].text.find("ball set 'normal'"), std::string::npos) << lines[0].text;
     }
+
+    // The report names the set that is current at the draw, not the one current after the load.
+    ChangeBallSet("treasure");
+    log.Take();
+    EXPECT_FALSE(GamePieceFlavor::GetRandomFlavor({"no such flavour"}).IsValid());
+    const std::vector<LogEntry> lines = log.Take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].colour, "red");
+    EXPECT_NE(lines[0].text.find("ball set 'treasure'"), std::string::npos) << lines[0].text;
 }
 
 TEST_F(BallSetTest, WithoutACurrentSetLookupsAnswerTheInvalidFlavour)
